When TempWorkDir fails, it hides the cause. A write that fails as the buffered bytes reach the disk goes unnoticed, so a test carries on with a short file and fails somewhere misleading. Other read and write errors name the file at best, without the reason. A constructor that fails after making its folder leaves that folder behind, and a destructor that cannot go back or delete its folder says nothing.

Failed reads and writes should throw with path and reason, a failed constructor should clean up, and those destructor failures should appear on stderr.

The most serious fault is in `write`. It calls `out.write` and tests `!out` straight away, while the `ofstream` is still open. For a small file the bytes are at that moment probably only in the stream buffer, so the test says nothing about the disk. The real write happens when `out` is destroyed, and a stream destructor has no way to report an error. The helper then returns as if the file were complete.

A concrete input shows it. On Linux, take `write("/dev/full", "  9  9 Stare\r\n")`. The 14 bytes fit in the buffer, `!out` is false, the flush in the destructor fails with `ENOSPC`, and the caller gets a normal return. If I close the stream before testing it, the same call fails at `close()`, which sets failbit, and the helper throws `cannot write /dev/full: No space left on device`. Tests prepare legacy data files through this helper, so a silent short file would look like a defect in the program under test.

The second weakness is the message. Both file helpers throw a `runtime_error` that holds a verb and the path, so a missing file, a refused permission and an exhausted descriptor table all read alike. Streams do not carry a reason themselves, but on the POSIX systems this code is written for, as `setenv` shows, the failed system call leaves one in `errno`. I throw `std::system_error` with that code. It derives from `runtime_error`, so a handler for the old type still catches it, and its text still begins with `cannot read` or `cannot write` and the path. For a missing `DATA/PAMATAJ.ANO` the text now ends with `: No such file or directory`.

The standard does not promise that a stream sets `errno`, so the value needs some care. Each helper clears it just before opening the file, which keeps an unrelated older error out of the message. If it is still zero when the stream has failed, the message falls back to `EIO`, because a text that ends in "Success" would be worse than a vague one. The throwing function reads `errno` before it builds any string, since an allocation could change the value.

In `read`, only the opening is checked. The contents come through `istreambuf_iterator`, which works on the stream buffer directly and never sets badbit on the stream. If I call `read("DATA")` on a folder, the GNU library opens it successfully and then throws its own `ios_base::failure` from the buffer, with no path in it. Testing `in.bad()` after the present construction would therefore not help. Reading in blocks with `in.read` does, because that function turns such an exception into badbit, and the result is `cannot read`, the full path and `Is a directory`.

The loop has to keep the last, partial block. `in.read` reports failure when it meets the end of the file early, but `gcount()` still tells how many bytes arrived, so the condition accepts either. The next call finds the stream no longer good, gets zero bytes and ends the loop. An empty file gives an empty string, and the end of the file sets eofbit and failbit but not badbit, so it is not mistaken for an error.

The constructor has a different problem. By the time it sets `WINEPREFIX` and enters `root_`, the folder exists, and a throw from `fs::current_path(root_)` means that the destructor never runs. The folder stays on disk and the variable keeps pointing into it. The result of `setenv` is not looked at either, so a test could run against the user's real prefix.

I considered a `try` block around both steps, but changing the order is simpler. If the working directory changes first and the variable last, a failed `setenv` leaves the variable as it was, and the cleanup only has to go back to `previous_` and delete `root_`. The exception is a `filesystem_error`, the type that a failed `current_path` throws today, and it carries the folder and the reason.

The destructor discards its errors because it must not throw, and that rule stays. Silence does not follow from it, though. If the process cannot return to `previous_`, later tests start in the wrong place, and a subfolder without write permission can make `remove_all` leave files behind. I print one line to `std::cerr` for each of these two failures. The result of `fs::permissions` remains ignored, because if the missing rights matter, the deletion that follows fails and is reported.

A test should pin down that writing to `/dev/full` throws and that the text contains the path, with a skip where that device does not exist. Another should read a folder and a missing file and check for the path in both messages. A round trip with an empty string, one of exactly 4096 bytes and one slightly longer would cover the block boundaries of the new loop. The constructor failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,13 +7,32 @@
 #include "TempWorkDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason that a failed stream left in errno. Streams need not set it, so callers
+// clear it before opening the file, and a general I/O error stands in when it is still zero.
+[[noreturn]] void throwFileError(const char* action, const fs::path& target) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + " " + target.string());
+}
+
+void reportError(const char* action, const fs::path& target, const std::error_code& error) {
+    std::cerr << "TempWorkDir: " << action << ' ' << target.string() << ": " << error.message()
+              << '\n';
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() : previous_(fs::current_path()) {
     std::random_device seed;
@@ -36,14 +55,28 @@
         hadPrefix_ = true;
         previousPrefix_ = prefix;
     }
-    setenv("WINEPREFIX", (root_ / "wine").c_str(), 1);
-    fs::current_path(root_);
+    std::error_code error;
+    fs::current_path(root_, error);
+    if (!error && setenv("WINEPREFIX", (root_ / "wine").c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder goes here. The
+        // variable is set last and needs no undoing.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(root_, ignored);
+        throw fs::filesystem_error("cannot set up the temporary working directory", root_, error);
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
-    std::error_code ignored;
-    // Errors go to ignored because a destructor must not throw.
-    fs::current_path(previous_, ignored);
+    // A destructor must not throw, so a failure to go back or to delete is only reported.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+        reportError("cannot return to", previous_, error);
+    }
     if (hadPrefix_) {
         setenv("WINEPREFIX", previousPrefix_.c_str(), 1);
     } else {
@@ -51,8 +84,12 @@
     }
     // A test may have taken away the rights on the folder, without which its entries cannot be
     // deleted.
+    std::error_code ignored;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    fs::remove_all(root_, error);
+    if (error) {
+        reportError("cannot delete", root_, error);
+    }
 }
 
 fs::path TempWorkDir::driveC() const {
@@ -64,20 +101,33 @@
 void TempWorkDir::write(const fs::path& relative, std::string_view bytes) const {
     const fs::path target = relative.is_absolute() ? relative : root_ / relative;
     fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so an error such as a full disk may show only now.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + target.string());
+        throwFileError("cannot write", target);
     }
 }
 
 std::string TempWorkDir::read(const fs::path& relative) const {
     const fs::path target = relative.is_absolute() ? relative : root_ / relative;
+    errno = 0;
     std::ifstream in(target, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + target.string());
+        throwFileError("cannot read", target);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    // The last block is usually partial: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throwFileError("cannot read", target);
+    }
+    return bytes;
 }
 
 bool TempWorkDir::exists(const fs::path& relative) const {
